The archive reader states the same outcomes in several places. The message-too-large problem is spelled out in full for an mbox message and again for a single file. The three steps that report a failed member and end it stand in both `inMbox` and `inOther`. `ignored` sets the next content twice to reach one decision. A later change to the wording or the order could easily reach one copy and miss the other. Each of these should be stated once. Problem codes, texts, indexes and the order of rows must stay exactly as they are.

Two kinds of problem row are built twice in this code. When `inMbox` finishes a message that was marked through `isTooLarge_`, it assembles a `Problem` from `ExitCode::kInput`, the code "message-too-large", `path_` and a formatted text. `inOther` assembles the same four parts for a member that is still coming after the limit. The only real difference is the sentence: one says "this message is larger than {}", the other "this file is larger than {}, and no mbox". Both fill the gap with `inGibibytes(kMaxStreamedMessage)`.

The second duplicate is the end of a failed member. `inMbox` takes `memberProblem()`, calls `endMember()` and returns `foundProblem` with the problem. `inOther` does exactly the same when `state_` is not `State::kWhole`. `ignored` already relies on `inOther` for this: when the archive as a whole fails while a member is being drained, it sets `content_` to `Content::kOther` so that the next round reports the failure. So there is already one place that serves as the reporter, and `inMbox` just does not use it.

For the size problem I want a small function beside `inGibibytes` that takes the path, the noun and an optional ending. It can live in the unnamed namespace because it needs nothing from the object except `path_`, so the class declaration stays as it is. I considered passing the finished sentence in instead, but then both callers would still repeat the call to `inGibibytes` and the limit. With the limit inside the function, the number that a user reads comes from one expression.

For the failure, a new private member function would be the obvious choice, but it would have to be declared in the header, and the code does not need it. `inMbox` can return `inOther(message)` once it knows that the member has failed. I prefer the direct call to setting `content_` and returning `Step::kMore`, because the row then comes out of the same call, as it does now, without depending on whether `isPaused_` is set. `ignored` has no message parameter, so it keeps handing over through `content_`.

That direct call rests on one condition: `inOther` must not read anything for a member that has already failed. It probably asks for more bytes before it looks at `state_`, so I have to check that such a request returns at once when `state_` is no longer `State::kComing`. The size branch in `inOther` cannot catch a failed mbox, since it applies only while the state is `State::kComing`, and `inMbox` returns through `fromGot` in that state.

With concrete values, `kMaxStreamedMessage` is 1 << 30, so `inGibibytes` gives "1 GiB". A marked mbox message yields "this message is larger than 1 GiB" today, and the new function produces the same from the noun "message" and an empty ending. An oversized single file yields "this file is larger than 1 GiB, and no mbox" both ways. The flag is still cleared through `std::exchange` before the row is chosen, so the next message starts unmarked.

In `ignored`, a drained member whose state is `State::kWhole` leaves `content_` at `Content::kBetween`, today and afterwards. With `State::kAllFailed` the present lines first store `kBetween` and then overwrite it with `kOther`; a single conditional stores `kOther` directly. A member that failed alone, with `State::kFailed`, still goes to `kBetween` and gives no failure row at this point. All three cases return `Step::kMore`, as they do now.

The comments have to follow. `inOther` should say that a failed mbox arrives there, and so does an ignored member in which the archive failed, because its name suggests neither. Tests should pin down both size texts in full, the row for an mbox member that is cut off after some complete messages, including its index, and an archive that is cut off inside a nested archive. In the mbox case exactly one problem row should follow the complete messages, since reporting it twice or not at all is the mistake this restructuring could introduce.

@@ -36,6 +36,12 @@
 // Counts whole gibibytes, rounded down: 3,221,225,472 bytes show as 3 GiB, and 1.5 GiB shows as 1
 // GiB.
 std::string inGibibytes(uint64_t bytes) { return formatted("{} GiB", bytes >> 30); }
+
+// `what` is larger than kMaxStreamedMessage; `ending` follows the limit in the text.
+Problem tooLarge(const std::string& path, std::string_view what, std::string_view ending = "") {
+    return {ExitCode::kInput, "message-too-large", path,
+            formatted("this {} is larger than {}{}", what, inGibibytes(kMaxStreamedMessage), ending)};
+}
 
 // A pipe whose beginning is no archive is read as one plain file; otherwise the archive is
 // unpacked from it.
@@ -273,10 +279,8 @@
     while (state_ == State::kComing) {
         if (grow() == Got::kLater) return fromGot(Got::kLater);
     }
-    // That an archive is cut off in a member that is not read matters too.
-    content_ = Content::kBetween;
-    if (state_ != State::kAllFailed) return Step::kMore;
-    content_ = Content::kOther;
+    // That an archive is cut off in a member that is not read matters too: inOther reports it.
+    content_ = state_ == State::kAllFailed ? Content::kOther : Content::kBetween;
     return Step::kMore;
 }
 
@@ -289,11 +293,9 @@
     if (got == Got::kBytes) {
         // A marked message, once finished, becomes a message-too-large problem row instead of a
         // message.
-        const bool wasTooLarge = std::exchange(isTooLarge_, false);
-        const Step step = wasTooLarge ? foundProblem(message, {ExitCode::kInput, "message-too-large", path_,
-                                                               formatted("this message is larger than {}",
-                                                                         inGibibytes(kMaxStreamedMessage))})
-                                      : found(message, range);
+        const Step step = std::exchange(isTooLarge_, false)
+                              ? foundProblem(message, tooLarge(path_, "message"))
+                              : found(message, range);
         // The window keeps bytes only from the start of the next message.
         window_.releaseBefore(base_ + scan_->start());
         return step;
@@ -306,11 +308,9 @@
     // bytes back to the message's start are kept.
     window_.releaseBefore(base_ + (isTooLarge_ ? scan_->reached() : scan_->start()));
     // A state of coming or whole means the scanner only waits for bytes; any other state is a
-    // failed member, which gets its problem row and ends.
+    // failed member, which inOther reports and ends like one that is no mbox.
     if (state_ == State::kComing || state_ == State::kWhole) return fromGot(got);
-    const Problem problem = memberProblem();
-    endMember();
-    return foundProblem(message, problem);
+    return inOther(message);
 }
 
 ArchiveMessages::Step ArchiveMessages::inOther(ArchiveMessage& message) {
@@ -322,10 +322,10 @@
     // row.
     if (state_ == State::kComing) {
         content_ = Content::kIgnored;
-        return foundProblem(message, {ExitCode::kInput, "message-too-large", path_,
-                                      formatted("this file is larger than {}, and no mbox",
-                                                inGibibytes(kMaxStreamedMessage))});
-    }
+        return foundProblem(message, tooLarge(path_, "file", ", and no mbox"));
+    }
+    // A failed mbox arrives here too, and so does an ignored member in which the whole archive
+    // failed.
     if (state_ != State::kWhole) {
         const Problem problem = memberProblem();
         endMember();
